Where an id or a named anchor lands, and whether a link is only a permalink mark, depends on what counts as visible text. Today no-break spaces count as words when we look for the heading after a name, so a navigation line padded with them, or an empty paragraph holding one, cuts the name off from its heading. Wide and zero-width spaces have the same effect, and they also stop "#" or "¶" from being recognised as a permalink. Characters that show nothing should be treated as such in both decisions, and the 64 limit on a permalink's text should count marks, not blank bytes.

Two decisions here rest on the same question, namely what a reader sees of a text node. One is whether a name that waits for a heading has met visible text first. The other is whether a link holds nothing but a permalink mark. The present code answers the question differently in each place, and both answers are too narrow.

For waiting names, HasVisibleText and CountWords look at raw bytes and call any byte above 0x20 visible. A no-break space in UTF-8 is the bytes C2 A0, both above 0x20, so it passes for a word. The same holds for a thin space, an ideographic space, a zero width space and a soft hyphen. The spelled-out reference "&nbsp;" also passes for a word, and it even glues the words on its two sides into one.

IsPermalinkMark does better, because it decodes characters and skips both "&nbsp;" and U+00A0. Its list of blanks ends there, though: space, tab, LF, CR and the no-break space. Any other character that is not in IsMarkCharacter makes it return false, including characters that have no width at all.

The navigation rule shows the cost most clearly. A name may reach the next heading across at most kNavigationWords words, which is 8. Take a line in a block of its own that reads "Next: A, Previous: B, Up: C", then a no-break space between ordinary spaces, then "[Contents][Index]", where A, B, C, Contents and Index are links. The text outside the links is "Next: ", ", Previous: ", ", Up: ", then the padded opening bracket, "][" and "]".

CountWords gives these pieces 1, 2, 2, 2, 1 and 1, which makes 9. The fourth piece scores 2 only because the no-break space counts beside the bracket. Since 9 is greater than 8, settle(nullptr) runs and the name loses its heading. With the no-break space read as a gap, that piece scores 1 and the sum is 8. That is not greater than 8, so the name goes on waiting for the heading. The limit itself is fine; the count is wrong.

The other case is shorter. When a name is followed by a no-break space in its own block, sameBlock is true and the first visible text settles the name at once without a heading. A paragraph that holds only a named anchor and a no-break space therefore detaches that name from the heading right below it. After the change CountWords returns 0 for that text, the branch is not entered, and the name stays pending.

I want one reader that both decisions use, so that they cannot drift apart again. It is a small class over the bytes in the TidyBuffer that steps from one visible character to the next and remembers whether a gap came before it. Adding C2 A0 to the byte loops would be shorter, but byte loops handle multi-byte characters badly, and the permalink check would still keep a list of its own. DecodeUtf8 is already used by that check, so nothing new is needed for decoding.

There are two kinds of invisible character, and they need separate treatment. Blanks leave a gap, so they part words. Zero-width characters show nothing and part nothing, so a soft hyphen inside "navi-gation" must not turn it into two words. The blank set is everything up to 0x20, the no-break spaces, U+2000 to U+200A, the line and paragraph separators, U+205F and U+3000. The zero-width set is the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF.

With that reader HasVisibleText has no job left. The first visible character of a text always starts a word, so a count above 0 says the same thing as "something is visible". The walk can call CountWords once and use the number for both the test and the navigation sum. The scan no longer stops at the first visible byte, but tidyNodeGetValue has copied the whole text by then anyway. The call still happens only while names are pending.

On the permalink side I would rather judge characters as they come than collect a string and read it afterwards. CollectMarkText gathers bytes and gives up beyond 64 of them, blanks included, so a mark among a long run of no-break spaces fails for its padding. A walk that stops at the first visible character that is no mark needs a bound only on the marks themselves. I keep 64, counted in mark characters. For "#" without blanks that is the same limit as now. For "¶", which takes two bytes, it admits 64 where 32 fit before, which I accept.

As an example, take a link whose text is "#" followed by a zero width space. Today the "#" sets mark to true, then U+200B matches neither the blank list nor IsMarkCharacter, and the function returns false. With the shared reader the "#" makes marks 1, the zero width space is passed over, and the result is true. Heading and link writers ask this function before they write a link, so such a decoration now disappears just as a bare "#" does.

Some results must not move. A link with only blanks or zero-width characters still has no mark, because marks stays 0 and the function requires more than 0. An image still makes the answer false, and elements that IsUnseen reports are still skipped. A byte that starts no valid character decodes to U+FFFD, which is in neither set and so stays visible. Control characters below 0x20 other than tab, LF and CR are now passed over in a permalink too, in line with how the word count already treats them.

One side effect deserves a mention. A heading that holds only a no-break space no longer captures names waiting before it; they go on to the next heading with visible text. I think this is right, since a link to an empty line helps nobody. The literal text "&nbsp;" is also treated as a space when Tidy hands it over in that form. The permalink check already does this, and the word count now agrees with it.

Tests should pin the navigation line above with its no-break space landing on the heading, and the same line with one more real word, which must not. They should cover a name followed by a no-break space in its own paragraph, a name followed by real text there, and a soft hyphen inside a word counting as one word. For permalinks they should cover "#" with a zero width space as a mark, a zero width space alone as none, and "#" beside an ordinary word as none. The two comments in the walk that explain navigation and the names' own block should say that such spaces are no words, because the code now depends on it.

@@ -318,6 +318,79 @@
 
 namespace {
 
+// A gap on the page without ink: a text of such characters alone shows
+// nothing, and among others they part its words.
+bool IsBlankCharacter(char32_t c) {
+  if (c <= 0x20) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true; // en quad to hair space
+  switch (c) {
+  case 0xA0:   // no-break space
+  case 0x2028: // line and paragraph separators
+  case 0x2029:
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// No width at all: shows nothing, and parts no words.
+bool IsZeroWidth(char32_t c) {
+  switch (c) {
+  case 0xAD:   // soft hyphen
+  case 0x200B: // zero width space
+  case 0x200C: // zero width non-joiner and joiner
+  case 0x200D:
+  case 0x200E: // direction marks
+  case 0x200F:
+  case 0x2060: // word joiner
+  case 0xFEFF: // zero width no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Steps through what a browser shows of a text node's bytes, one visible
+// character at a time.
+class TVisibleText {
+public:
+  explicit TVisibleText(const TidyBuffer& text)
+      : Text(reinterpret_cast<const char*>(text.bp), text.size) {}
+
+  // Moves to the next visible character; false when none is left.
+  bool Next() {
+    WordStart = Pos == 0;
+    while (Pos < Text.size()) {
+      // The no-break space may still be spelled as its reference.
+      if (Text.compare(Pos, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+        Pos += kNoBreakSpace.size();
+        WordStart = true;
+        continue;
+      }
+      Current = DecodeUtf8(Text, Pos);
+      if (IsBlankCharacter(Current))
+        WordStart = true;
+      else if (!IsZeroWidth(Current))
+        return true;
+    }
+    return false;
+  }
+  char32_t Character() const { return Current; }
+  // Whether the character is the first of the text or comes after a gap.
+  bool StartsWord() const { return WordStart; }
+
+private:
+  static constexpr std::string_view kNoBreakSpace = "&nbsp;";
+
+  std::string_view Text;
+  std::size_t Pos = 0;
+  char32_t Current = 0;
+  bool WordStart = false;
+};
+
 bool IsMarkCharacter(char32_t c) {
   switch (c) {
   case '#':
@@ -333,39 +406,34 @@
   }
 }
 
-// Adds the text below node to out; false at an image or unseen element.
-bool CollectMarkText(TidyDoc doc, TidyNode node, TidyBuffer& value, std::string& out) {
+// More mark characters than this are a text of their own, not a permalink.
+constexpr std::size_t kMaxMarks = 64;
+
+// Adds the number of mark characters below node to marks; false at an image,
+// at anything else visible, or above kMaxMarks.
+bool HoldsOnlyMarks(TidyDoc doc, TidyNode node, TidyBuffer& value, std::size_t& marks) {
   for (TidyNode child = tidyGetChild(node); child; child = tidyGetNext(child)) {
     if (tidyNodeGetType(child) == TidyNode_Text) {
       tidyBufClear(&value);
       tidyNodeGetValue(doc, child, &value);
-      out.append(reinterpret_cast<const char*>(value.bp), value.size);
-      if (out.size() > 64) return false;
+      for (TVisibleText text(value); text.Next();)
+        if (!IsMarkCharacter(text.Character()) || ++marks > kMaxMarks) return false;
     } else if (tidyNodeGetId(child) == TidyTag_IMG) {
       return false;
-    } else if (!IsUnseen(child) && !CollectMarkText(doc, child, value, out)) {
+    } else if (!IsUnseen(child) && !HoldsOnlyMarks(doc, child, value, marks)) {
       return false;
     }
   }
   return true;
 }
 
-bool HasVisibleText(TidyDoc doc, TidyNode node, TidyBuffer& value) {
+// The words a browser shows of a text node; 0 when nothing of it is visible.
+std::size_t CountWords(TidyDoc doc, TidyNode node, TidyBuffer& value) {
   tidyBufClear(&value);
   tidyNodeGetValue(doc, node, &value);
-  for (uint i = 0; i < value.size; ++i)
-    if (value.bp[i] > 0x20) return true;
-  return false;
-}
-
-std::size_t CountWords(const TidyBuffer& text) {
   std::size_t words = 0;
-  bool inWord = false;
-  for (uint i = 0; i < text.size; ++i) {
-    const bool visible = text.bp[i] > 0x20;
-    if (visible && !inWord) ++words;
-    inWord = visible;
-  }
+  for (TVisibleText text(value); text.Next();)
+    words += text.StartsWord();
   return words;
 }
 
@@ -408,7 +476,8 @@
   };
   // Names with nothing visible after them yet: they stand for the heading
   // that follows, when only navigation comes between (a few words and
-  // links: "Next: ..., Up: ...", as texinfo writes).
+  // links: "Next: ..., Up: ...", as texinfo writes; the no-break spaces
+  // that pad such a line are no words).
   struct TPending {
     const char* Name;
     std::size_t Before;
@@ -418,8 +487,9 @@
   std::vector<TPending> pending;
   constexpr std::size_t kNavigationWords = 8, kNavigationLinks = 8;
   std::size_t navigationWords = 0, navigationLinks = 0;
-  // Text in the names' own block, before any other begins, is what they
-  // mark ("x<a name=mid></a>y"): navigation comes in blocks of its own.
+  // Visible text in the names' own block, before any other begins, is what
+  // they mark ("x<a name=mid></a>y"): navigation comes in blocks of its
+  // own. A no-break space that only keeps the block open is no such text.
   bool sameBlock = false;
   const auto settle = [&](TidyNode next) {
     for (const TPending& p : pending)
@@ -450,11 +520,12 @@
     bool descend = false;
     if (type == TidyNode_Text) {
       // Only names still waiting for something visible need the text.
-      if (!pending.empty() && HasVisibleText(doc, node, value)) {
+      const std::size_t words = pending.empty() ? 0 : CountWords(doc, node, value);
+      if (words > 0) {
         if (heading) {
           settle(heading);
         } else if (linkDepth == 0) {
-          if (sameBlock || (navigationWords += CountWords(value)) > kNavigationWords)
+          if (sameBlock || (navigationWords += words) > kNavigationWords)
             settle(nullptr);
         } else if (!linkSeen) {
           // A link's text is its own place for the names of elements that
@@ -536,21 +607,8 @@
 
 bool IsPermalinkMark(TidyDoc doc, TidyNode link) {
   TTidyBuffer value;
-  std::string text;
-  const bool collected = CollectMarkText(doc, link, value.Buffer, text);
-  if (!collected) return false;
-  bool mark = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (text.compare(pos, 6, "&nbsp;") == 0) {
-      pos += 6;
-      continue;
-    }
-    const char32_t c = DecodeUtf8(text, pos);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0) continue;
-    if (!IsMarkCharacter(c)) return false;
-    mark = true;
-  }
-  return mark;
+  std::size_t marks = 0;
+  return HoldsOnlyMarks(doc, link, value.Buffer, marks) && marks > 0;
 }
 
 TDocumentAnchors FindAnchors(std::string_view bytes, int encoding) {
